The mesh transfer tests check positions closely, but they never compare normal values after a write and a read, although the meshes they round-trip carry normals. An uncompressed mesh with normals and two sub-meshes has no round trip of its own. The in-memory copy test looks at the indices and one vertex position only, and the version-5 test checks one UV component of the first vertex without stored UVs. Please cover these cases, with exact comparison where the geometry is stored raw, so that damaged normals, sub-mesh ranges or UVs make a test fail.

The one channel reader these tests have is `Position`, which asks `GetChannelPointer` for `kShaderChannelVertex` with three floats and steps to vertex `v` by the stride. The normal channel has no counterpart, so a test that wants a normal has to repeat the pointer arithmetic. The version-5 test does exactly that for its UVs, with two casts that differ only in the vertex number. That awkwardness is probably why the normals have no value check at all.

The gap matters most in the in-memory copy test. It compares `Indices(read)` with `Indices(mesh)` and then the position of vertex 3. Suppose the copy came back with the normal of vertex 1 as (0, 0, 1) where the source holds (0, 0, -1). The present comparisons still pass, because neither of them reads the normal channel. A wrong position at vertex 0, 1 or 2 would slip through as well, and so would a wrong `firstByte` in the second sub-mesh.

I start by generalising the reader. `ChannelFloats` takes the channel and the number of components and keeps the stride stepping, and `Position` becomes a one-line call to it with the same channel and dimension as before. Its callers therefore still get three floats for the vertex they name. `Normal` is the same call for `kShaderChannelNormal`. The existing comment about packed and interleaved layouts, and about keeping `v` below the vertex count, now describes `ChannelFloats` and remains true.

Two tests need the same exact comparison, so I put it into `ExpectSameGeometry` instead of writing the loops twice. It compares the indices, the channel mask, the `firstByte`, `indexCount` and `vertexCount` of each sub-mesh, and then the position and normal of each vertex. The channel mask, the sub-mesh count and the vertex count use `ASSERT_EQ`, because the code after each of them would otherwise index into something the read mesh may not have. A fatal assertion there leaves only the helper, but it still marks the test as failed, which is enough.

Comparing serialized records byte for byte is an alternative for the round trips. It would cover more fields, but a failure would print two byte vectors and leave me to work out which field moved. The helper names the sub-mesh or vertex in its message. I also leave the topology and the sub-mesh bounds out of it, because the purpose here is the geometry and the ranges that address it.

The uncompressed round trip gets its own test. It writes `FilledMesh()` with `Written`, reads it with `ReadPlain` and calls the helper. A comparison against the source alone has a weak spot: if both meshes held zeros in the normal channel, they would be equal. So the test also states two literal normals, (0, 0, 1) for vertex 2 and (0, 0, -1) for vertex 3. The two signs differ, so a read that hands every vertex the same normal can't satisfy both.

Exact equality would be wrong for the compressed record. The position checks in that loop already allow 3/65535 plus 1e-6, and normals are quantised too, probably with fewer bits. I don't want to pin a width that this test has no other reason to know. What has to survive at any width is the direction along z, so I check that the product of the read z and the source z is greater than zero. With a source z of -1, a read value near -1 gives a product near 1 and passes, while a value near +1 gives about -1 and fails. The present lines accept both.

In the in-memory copy test the helper replaces the index comparison and the single position comparison, and it contains both of them. The position check now covers each vertex, vertex 3 included. The comment that explains why exact equality is possible stays with the call, since that reasoning now applies to the normals as well. The later part, where the same bytes are read as file data, needs no change.

The version-5 test moves to `ChannelFloats` with `kShaderChannelTexCoord0` and two components. Vertex 7 keeps its expectation of 7 and 0.5, now as one vector comparison. For vertex 8 the present code checks only `uv8[0]`, so a pair of (0, 0.5) would pass even though the message says that vertices past the stored UVs keep zeros. The new comparison expects (0, 0) and rejects that pair.

All of this stays inside the tests and needs no new include, because `Mesh` already declares the accessors involved. The points worth pinning down are exact normals and sub-mesh ranges on the raw paths, the sign of the normals on the compressed path, and both UV components at the boundary between vertices 7 and 8. The one expectation that rests on the codec is the sign check, and I keep it that loose on purpose so that a change of normal precision doesn't break it.

@@ -148,11 +148,42 @@
 
 // Steps to vertex v by the channel's stride, so it works for packed and interleaved layouts alike.
 // The caller has to keep v below the vertex count, as nothing is checked here.
+std::vector<float> ChannelFloats(const Mesh& mesh, int channel, int dimension, int v)
+{
+    const VertexChannelPointer p = mesh.GetChannelPointer(channel, kVertexFormatFloat, dimension);
+    const float* f = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(p.pointer) + v * p.stride);
+    return std::vector<float>(f, f + dimension);
+}
+
 std::vector<float> Position(const Mesh& mesh, int v)
 {
-    const VertexChannelPointer p = mesh.GetChannelPointer(kShaderChannelVertex, kVertexFormatFloat, 3);
-    const float* f = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(p.pointer) + v * p.stride);
-    return std::vector<float>(f, f + 3);
+    return ChannelFloats(mesh, kShaderChannelVertex, 3, v);
+}
+
+std::vector<float> Normal(const Mesh& mesh, int v)
+{
+    return ChannelFloats(mesh, kShaderChannelNormal, 3, v);
+}
+
+// Exact comparison, for geometry that was stored raw. Both meshes need positions and normals. The
+// counts are asserted before anything is indexed by them.
+void ExpectSameGeometry(const Mesh& read, const Mesh& source)
+{
+    EXPECT_EQ(Indices(read), Indices(source));
+    ASSERT_EQ(read.GetAvailableChannels(), source.GetAvailableChannels());
+    ASSERT_EQ(read.GetSubMeshCount(), source.GetSubMeshCount());
+    for (std::uint32_t i = 0; i < source.GetSubMeshCount(); ++i)
+    {
+        EXPECT_EQ(read.GetSubMesh(i).firstByte, source.GetSubMesh(i).firstByte) << "sub-mesh " << i;
+        EXPECT_EQ(read.GetSubMesh(i).indexCount, source.GetSubMesh(i).indexCount) << "sub-mesh " << i;
+        EXPECT_EQ(read.GetSubMesh(i).vertexCount, source.GetSubMesh(i).vertexCount) << "sub-mesh " << i;
+    }
+    ASSERT_EQ(read.GetVertexCount(), source.GetVertexCount());
+    for (int v = 0; v < static_cast<int>(source.GetVertexCount()); ++v)
+    {
+        EXPECT_EQ(Position(read, v), Position(source, v)) << "vertex " << v;
+        EXPECT_EQ(Normal(read, v), Normal(source, v)) << "vertex " << v;
+    }
 }
 } // namespace
 
@@ -194,6 +225,18 @@
     EXPECT_EQ(Position(mesh, 0), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(MeshTransferTest, RawMeshRoundTripsNormalsAndSubMeshesExactly)
+{
+    Mesh& mesh = FilledMesh();
+    Mesh& read = NewMesh();
+    ASSERT_TRUE(ReadPlain(read, Written(mesh)));
+    ExpectSameGeometry(read, mesh);
+    // Literal values as well: two meshes whose normals were both lost would compare equal.
+    EXPECT_EQ(Normal(read, 2), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(Normal(read, 3), (std::vector<float>{0, 0, -1}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MeshTransferTest, CompressedMeshRoundTripsThroughTheCompressedRecordOnly)
 {
     Mesh& mesh = FilledMesh();
@@ -220,6 +263,8 @@
         // leaves room for float rounding.
         EXPECT_NEAR(p[0], float(v), 3.0f / 65535 + 1e-6f);
         EXPECT_NEAR(p[1], 1.0f - v, 3.0f / 65535 + 1e-6f);
+        // Normals are quantised too. Whatever their width, z has to keep its sign.
+        EXPECT_GT(Normal(read, v)[2] * Normal(mesh, v)[2], 0.0f) << "vertex " << v;
     }
     EXPECT_TRUE(Errors().empty());
 
@@ -245,10 +290,9 @@
     Mesh& read = NewMesh();
     ReadWith(read, copy, kTransferCopySerialized);
     EXPECT_EQ(read.GetMeshCompression(), 3);
-    EXPECT_EQ(Indices(read), Indices(mesh));
     // Exact equality is possible only because no quantisation took place; a compressed round trip
     // needs a tolerance.
-    EXPECT_EQ(Position(read, 3), Position(mesh, 3)) << "raw, not quantised";
+    ExpectSameGeometry(read, mesh);
 
     // The same bytes read as file data take the (empty) compressed record.
     Mesh& asFile = NewMesh();
@@ -334,14 +378,11 @@
     // and first UVs turn into channels here.
     EXPECT_EQ(mesh.GetAvailableChannels(), kVertex | kUV0);
     EXPECT_EQ(Position(mesh, 9), (std::vector<float>{9, 0, 0}));
-    const VertexChannelPointer uv = mesh.GetChannelPointer(kShaderChannelTexCoord0, kVertexFormatFloat, 2);
-    const float* uv7 = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(uv.pointer) + 7 * uv.stride);
-    const float* uv8 = reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(uv.pointer) + 8 * uv.stride);
-    EXPECT_EQ(uv7[0], 7.0f);
-    EXPECT_EQ(uv7[1], 0.5f);
+    EXPECT_EQ(ChannelFloats(mesh, kShaderChannelTexCoord0, 2, 7), (std::vector<float>{7.0f, 0.5f}));
     // Ten vertices but eight stored UVs: index 7 is the last one with data and index 8 the first
     // without.
-    EXPECT_EQ(uv8[0], 0.0f) << "vertices past the stored UVs keep the re-layout's zeros";
+    EXPECT_EQ(ChannelFloats(mesh, kShaderChannelTexCoord0, 2, 8), (std::vector<float>{0.0f, 0.0f}))
+        << "vertices past the stored UVs keep the re-layout's zeros";
     EXPECT_TRUE(Errors().empty());
 }
 
